The leftovers test imitates every killed process with notes and files it writes by hand, so it would still pass if the notes the program itself writes no longer matched what the next launch reads. Staging folders of Markdown exports are also barely covered: the one that must stay is the folder without a marker. Please cover a process that really ends in the middle of an export and a temporary file write. Also cover staging names that must survive: a foreign marker, a link, a plain file, a non-hexadecimal token, and a folder still being written.

The test builds the leftovers itself. It makes a child process that exits at once, takes its id as `ended`, and passes that id to `noteAs`, which writes a note named by process id and counter with the path as UTF-8. `BackupLeftovers::startLaunch` then cleans up. This checks the reading side well, but the writing side is an assumption held in the fixture.

That assumption is the real weakness. If `UnfinishedWrites::Noted` named its notes differently, or an export stopped noting its staging folder, the hand-written notes would still be in the old form and the cases would still pass. Users would then keep readable copies of their notes beside the chosen destination after a kill. The test should let the program write its own notes and then end it before any destructor runs.

The second gap is in the case table. For staging folders it has a marked folder that goes, an empty one that goes, and one holding `Mine.md` without a marker that stays. The temporary write files are refused for more reasons: a live writer, a link, a folder under a file's name and a token of the wrong length. A staging folder is removed with its contents, so its refusals deserve at least the same care.

For the killed process I turn the fork at the top of the test into a fixture function, `endedProcess`, which runs a piece of work in the child. Without work it does what the test does now: the child leaves through `_exit`, the parent reaps it with `waitpid`, and the id belongs to a process that has ended. The existing case therefore gets its `ended` value in the same way, and the explanation about inherited exit handlers moves along with the code.

Returning normally from the work would destroy its locals, and a `Noted` object forgets its note when it is destroyed. So the work has to be able to call `_exit` itself while the object is still alive. I prefer that to sending a signal, because the child stops at a known point and the parent needs no synchronisation. An exception is the other way out: it would unwind into the child's copy of the test runner, which could go on running tests there. The function catches it and exits, and the parent's checks then show that the expected leftovers are missing.

The export offers a good stopping point. `MarkdownNoteExport::Options` has `beforeWrite`, documented as called before each item is created, with its name, and "Templates" is one of those items. A snapshot with a single template should be enough to reach it. By then the staging folder exists and the final move has not happened. Calling `_exit` there leaves what a kill at that moment would leave, without a database behind the path.

The same child also holds a `Noted` for `.tobrenz-write-ABCDEFGH.tmp` and creates that file before it exports. One process thus leaves both kinds of leftovers. Before the parent launches, `exports` must hold two entries. Sorted by name, the first starts with `MarkdownNoteExport::stagingPrefix` and the second is the temporary file, because "export" sorts before "write". I assert this first, since otherwise an export that never started would let the later emptiness check pass without meaning anything. After `startLaunch`, both `exports` and the notes folder must be empty.

I do not count the notes between the two launches. How many an export keeps at that moment is its own affair, and a count would tie the test to a detail that no user depends on. The removal of both entries already proves that each was noted in a form the next launch can read. I also avoid comparing the raw text of a note, for the same reason.

For the table, the `marked` helper always writes `0A1B2C3D` into the marker. Used on the folder named with `0A1B2C3D`, it makes a complete staging folder that must go. Used on one named with `0A1B2C40`, the marker belongs to another folder and the folder must stay, `Note.md` included. The header documents the marker as holding the token and says that stale folders go once their marker checks out, so this follows from the stated rule. The comment above `marked` says the marker always equals the folder's name, so it has to change.

The link case needs its own target. If I linked to a folder whose marker did not fit, the case could pass because of the marker instead of the link. So the link with token `0A1B2C41` leads to a folder whose marker also holds `0A1B2C41`, and the link is then the only thing wrong. Besides the link surviving, the test checks that the marker behind it still exists, which matches the size check on the file behind the existing link.

The remaining cases are short. A plain file under the `0A1B2C42` staging name stays, because only a folder can be a staging folder. An empty folder with `0A1B2C4G` stays, because G is no hexadecimal digit and the name is therefore not ours. That is a sharp contrast to `0A1B2C3E`, where an empty folder goes. An empty folder with `0A1B2C43`, noted by the running process, stays because an export may be about to write its marker. The comment listing the refused conditions needs these too.

That last case affects the check on the notes that survive. Today one live writer leaves one note, so the test expects 1 and looks at `notes.front()`. With two live writers it must expect 2, and each name must start with the running process's id and a dash. Checking only the first would let a wrong second note through. The loop that later deletes the entries of `notes` handles two as well as one.

Several more staging names would mean repeating the concatenation of prefix, token and suffix each time, so a small `stagingName` lambda takes the token, and the existing staging cases use it as well. I give it an explicit `QString` return type so that it cannot return a string-builder expression. An `emptyFolder` lambda likewise replaces the two inline ones that only call `mkpath`. Everything stays within this test, and the existing cases keep their names and expected outcomes.

@@ -48,6 +48,24 @@
         write(notes + QStringLiteral("/%1-%2").arg(pid).arg(++notesWritten), path.toUtf8());
     }
 
+    // Runs `work` in a child process, waits for its end and gives its id. The child leaves through
+    // _exit, which skips the exit handlers inherited from the test runner, and waitpid reaps it;
+    // unreaped, its id would still exist. To end as a kill would, with its objects still alive,
+    // `work` calls _exit itself.
+    static pid_t endedProcess(const std::function<void()>& work = [] {}) {
+        const pid_t child = ::fork();
+        if (child == 0) {
+            try {
+                work();
+            } catch (...) {
+                // Must not reach the child's copy of the test runner.
+            }
+            ::_exit(0);
+        }
+        ::waitpid(child, nullptr, 0);
+        return child;
+    }
+
     // Must stay the first member, because the paths below are built from it during initialisation.
     TemporaryFolder folder;
     QString database = folder.file(QStringLiteral("Notes/vantel.sqlite"));
@@ -56,16 +74,12 @@
 };
 
 TEST_F(Leftovers, TheNextLaunchRemovesWhatKilledWritesLeftAndNothingElse) {
-    // Gives a process id that has really ended. The child leaves through _exit, which skips the
-    // exit handlers inherited from the test runner, and waitpid reaps it; unreaped, its id would
-    // still exist.
-    const pid_t ended = ::fork();
-    if (ended == 0) ::_exit(0);
-    ::waitpid(ended, nullptr, 0);
+    const pid_t ended = endedProcess();
     QDir().mkpath(exports);
     write(folder.file(QStringLiteral("outside")), "keep");
-    const QString staging =
-        MarkdownNoteExport::stagingPrefix + QStringLiteral("0A1B2C3D") + MarkdownNoteExport::stagingSuffix;
+    const auto stagingName = [](const QString& token) -> QString {
+        return MarkdownNoteExport::stagingPrefix + token + MarkdownNoteExport::stagingSuffix;
+    };
     struct Case {
         QString name;
         std::function<void(const QString& path)> make;
@@ -77,25 +91,33 @@
         ::symlink(QFile::encodeName(folder.file(QStringLiteral("outside"))).constData(),
                   QFile::encodeName(path).constData());
     };
-    // A complete staging folder: its marker holds the same eight characters as the folder's name.
+    // A complete staging folder, provided its name holds the token in the marker: 0A1B2C3D.
     const auto marked = [&](const QString& path) {
         QDir().mkpath(path + QStringLiteral("/Templates"));
         write(path + QStringLiteral("/") + MarkdownNoteExport::markerName, "0A1B2C3D");
         write(path + QStringLiteral("/Note.md"), "every note");
     };
-    // Each refused case breaks one condition: a live writer, a link, a folder under a file's name,
-    // nine characters instead of eight, a missing marker, capital hex digits, or a name of another
-    // form.
+    const auto emptyFolder = [](const QString& path) { QDir().mkpath(path); };
+    // The marker behind the link fits the link's name, so that the link alone is wrong.
+    const QString outsideFolder = folder.file(QStringLiteral("outside-folder"));
+    const auto folderLink = [&](const QString& path) {
+        QDir().mkpath(outsideFolder);
+        write(outsideFolder + QStringLiteral("/") + MarkdownNoteExport::markerName, "0A1B2C41");
+        ::symlink(QFile::encodeName(outsideFolder).constData(), QFile::encodeName(path).constData());
+    };
+    // Each refused case breaks one condition: a live writer, a link, a folder under a file's name
+    // or a file under a folder's, nine characters instead of eight, a token that is not
+    // hexadecimal, a missing marker or that of another folder, capital hex digits, or a name of
+    // another form.
     const std::vector<Case> cases{
         {".tobrenz-write-ABCDEFGH.tmp", file, ended, true},
         {".tobrenz-write-ABCDEFGI.tmp", file, ::getpid(), false},  // still being written
         {".tobrenz-write-ABCDEFGJ.tmp", link, ended, false},
-        {".tobrenz-write-ABCDEFGK.tmp", [](const QString& p) { QDir().mkpath(p); }, ended, false},
+        {".tobrenz-write-ABCDEFGK.tmp", emptyFolder, ended, false},
         {".tobrenz-write-LONGER123.tmp", file, ended, false},
-        {staging, marked, ended, true},
-        {MarkdownNoteExport::stagingPrefix + QStringLiteral("0A1B2C3E") + MarkdownNoteExport::stagingSuffix,
-         [](const QString& p) { QDir().mkpath(p); }, ended, true},  // killed before its marker: empty
-        {MarkdownNoteExport::stagingPrefix + QStringLiteral("0A1B2C3F") + MarkdownNoteExport::stagingSuffix,
+        {stagingName("0A1B2C3D"), marked, ended, true},
+        {stagingName("0A1B2C3E"), emptyFolder, ended, true},  // killed before its marker: empty
+        {stagingName("0A1B2C3F"),
          [](const QString& p) {
              // Holds a file but no marker, so unlike the empty folder above it may be the user's
              // own and has to stay.
@@ -103,6 +125,11 @@
              write(p + QStringLiteral("/Mine.md"));
          },
          ended, false},
+        {stagingName("0A1B2C40"), marked, ended, false},  // the marker of another folder
+        {stagingName("0A1B2C41"), folderLink, ended, false},
+        {stagingName("0A1B2C42"), file, ended, false},
+        {stagingName("0A1B2C43"), emptyFolder, ::getpid(), false},  // still being written
+        {stagingName("0A1B2C4G"), emptyFolder, ended, false},
         {".Tracker.csv.0123456789abcdef0123456789abcdef.tmp", file, ended, true},
         {".Tracker.csv.0123456789ABCDEF0123456789ABCDEF.tmp", file, ended, false},
         {"Vantel Backup.json", file, ended, false},
@@ -124,11 +151,14 @@
     }
     // Four bytes is the length of "keep": the file behind the link is untouched.
     EXPECT_EQ(QFileInfo(folder.file(QStringLiteral("outside"))).size(), 4);
-    // Only the notes of the running process stay.
+    // Nor is the folder behind the other link emptied.
+    EXPECT_TRUE(QFileInfo::exists(outsideFolder + QLatin1Char('/') + MarkdownNoteExport::markerName));
+    // Only the notes of the running process stay: a temporary file and a staging folder.
     const QStringList notes = QDir(BackupLeftovers::notesFolder(database)).entryList(QDir::Files);
-    ASSERT_EQ(notes.size(), 1);
+    ASSERT_EQ(notes.size(), 2);
     // The dash matters: without it, id 123 would also match a note of process 1234.
-    EXPECT_TRUE(notes.front().startsWith(QString::number(::getpid()) + QLatin1Char('-')));
+    for (const QString& note : notes)
+        EXPECT_TRUE(note.startsWith(QString::number(::getpid()) + QLatin1Char('-')));
 
     // This launch's own writes are noted while they last.
     for (const QString& note : notes)
@@ -142,5 +172,40 @@
     EXPECT_TRUE(QDir(BackupLeftovers::notesFolder(database)).entryList(QDir::Files).isEmpty());
 }
 
+// Here the program writes the notes itself, so what it notes must be what the next launch reads.
+TEST_F(Leftovers, TheNextLaunchRemovesWhatAProcessEndedMidwayNotedItself) {
+    QDir().mkpath(exports);
+    BackupNoteTemplate reply;
+    reply.id = "template-1";
+    reply.name = "Reply";
+    reply.body = "Thank you.";
+    BackupSnapshot snapshot;
+    snapshot.noteTemplates.push_back(reply);
+    const QString temporary = QStringLiteral(".tobrenz-write-ABCDEFGH.tmp");
+    endedProcess([&] {
+        BackupLeftovers::startLaunch(database);
+        const UnfinishedWrites::Noted noted(exports + QLatin1Char('/') + temporary);
+        write(exports + QLatin1Char('/') + temporary);
+        MarkdownNoteExport::Options options;
+        // Ends with the staging folder begun and the note above still held.
+        options.beforeWrite = [](const QString& name) {
+            if (name == QStringLiteral("Templates")) ::_exit(0);
+        };
+        MarkdownNoteExport::exportSnapshot(snapshot, exports, QDateTime::currentDateTime(), options);
+    });
+    const auto entries = [&] {
+        return QDir(exports).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    };
+    // Without this check, a child that left nothing would pass too.
+    const QStringList left = entries();
+    ASSERT_EQ(left.size(), 2);
+    EXPECT_TRUE(left.front().startsWith(MarkdownNoteExport::stagingPrefix));
+    EXPECT_EQ(left.back(), temporary);
+
+    BackupLeftovers::startLaunch(database);
+    EXPECT_TRUE(entries().isEmpty());
+    EXPECT_TRUE(QDir(BackupLeftovers::notesFolder(database)).entryList(QDir::Files).isEmpty());
+}
+
 }  // namespace
 }  // namespace vantel::test
